Several ranking tests pass even when the table is wrong. They compare single places, or scores and names without the energy. A run that enters at place 1 with the wrong energy goes unnoticed, and so does energy lost between a save and a load. A place is a score, a name and an energy that belong together. The tests for entering a run, for scores of zero or less, for loading a save and for the reset should fail when any of the three is wrong at any place. Runs entering at places 1 to 9 and the energies after a refused reset need checking too.

The ranking is stored as three parallel arrays in the saved record: `rankScore`, `rankName` and `rankEnergy`. When a run enters, all three have to shift by the same amount from the same place. The typical fault in such code is that one array is shifted differently from the others, or that one of them is forgotten. The tests are meant to catch that, but many of them read only one or two of the arrays.

The test for a best score shows it clearly. Near its end it checks the name at place 1, then the score, name and energy at place 2. Nothing there reads the energy at place 1, and nothing there looks at place 3 or below. A run of 20000 that took place 1 but kept a stale energy would satisfy those lines, and so would a table whose lower places had lost their names.

The loop for scores that must not enter has the same hole. After each `enterRanking()` it compares the ten scores and then `my.rankName`, but it does not compare `my.rankEnergy`. If a score of -1 left the table's scores and names alone and still wrote its energy somewhere, the loop would pass. The test is about nothing entering, so a changed energy is exactly what it ought to notice.

The tests that reload from disk are thinner still. After `my = tmy{}` and `loadGameData()`, one reads the score and the name at place 4. The reset test reads the name at place 1 and the energy at place 9 from the loaded table. A load that left the energy at place 4 at 0 would pass the first, and one that left the energy at place 5 at 0 would pass the second.

I could add the missing `EXPECT_EQ` lines one index at a time, but that is how the gaps arose. Ten places with three values each make thirty checks per test, and somebody would again pick a few. It is better to compare the table as one value. `scores()` already does this for the score column, and I want the same for complete places.

So I introduce a small `Place` struct with a score, a name and an energy, and an equality operator that compares all three. `places()` collects places 1 to 10 from a `tmy`, which is the live `my` unless another is passed. It starts at index 1, as `scores()` does, because index 0 is not a place. I keep `scores()` and the existing checks: a score list is short to read when it fails, and no present check should be lost.

A plain tuple would compare just as well, but its failure message would be poor. The names are CP932 bytes, which GoogleTest would probably print as escapes for the Japanese ones. `Place` therefore gets a `PrintTo` that converts the name with `toUtf8`, which `core/text.h` declares. A failure then prints an entry such as 8000pt. 夜子 (8560), and it is clear at once which place is off.

The expected tables need a source that does not depend on the code under test. `defaultPlaces()` writes the ten default entries out as literals, from 10000 with クロイツ and 9987 down to 0 with ？ and 452. `entered()` then describes what entering means: insert the run at a 1-based place, and drop the last entry. It works on a vector of complete places, so it cannot shift one column without the others. That makes it a fair independent statement of the rule.

With these helpers the best-score check becomes one comparison against the default table with 20000, "ソウル [EXTREAM]" and 321 at place 1. Suppose the entry code forgot to write the energy, so that place 1 still held 9987. The present lines pass, because they read 20000, the name, and then 10000, クロイツ and 9987 at place 2. The new comparison fails, because it expects 321 at place 1 and finds 9987.

A single entry point per test still leaves the other places to chance, so I also want a test that enters a run at each place in turn. It sets the score to one point more than the place holds, which gives 10001 for place 1, 1001 for place 6 and 51 for place 9. For 1001 the expected table has the run at place 6, フーガ with 1000 and 5625 at place 7, and 50 with クグワ at place 10. It stops at place 9 because that is the last place with another below it, and the subject is how the places below move.

That loop has a trap. If a pass started from the table the previous pass left behind, it would already contain an earlier run, and the expected table would be wrong. Resetting through the title button would probably enter the run as well if its score were still positive, since a reset also saves. I therefore take a copy of `my` after the one reset and restore it at the start of every pass. An `ASSERT_EQ` before the loop confirms that this copy really holds the default table.

The test that saves repeatedly ends with three runs in the table: 3000 and 9000 under NOMAL, and 9000 under HARD. At that point its last lines check only the name at place 3. I build the expected table by calling `entered()` three times, at places 5, 2 and 3, in the order the runs enter. This also pins down that the tied NOMAL run stays at place 2 with its own name and energy, instead of being overwritten by the HARD one.

For the reload tests I compare the loaded table with a written-out expectation. In the save test I first check the table in memory against the 4500 run at place 4, and then the loaded table against that same memory. If the entry is wrong the first check fails, and if the file loses something the second does. In the reset test the loaded table must have "ab [NOMAL]" with 500 and 321 at place 8, below デス, who also has 500.

The refused reset needs only one more line, since it already compares `rankScore` and `rankName` with a copy taken beforehand. Comparing `rankEnergy` in the same way completes the set and matches the lines around it. The changes touch only test code. The literals are the defaults that the game is expected to restore, so they need to change only if that table does.

@@ -46,6 +46,58 @@
     return {my.rankScore.begin() + 1, my.rankScore.end()};
 }
 
+// One place of the table. A score, its name and its energy belong together, so comparing places
+// compares all three.
+struct Place {
+    int score;
+    std::string name;
+    int energy;
+    bool operator==(const Place& other) const
+    {
+        return score == other.score && name == other.name && energy == other.energy;
+    }
+    // The name is CP932; a failed check shows it as UTF-8.
+    friend void PrintTo(const Place& place, std::ostream* os)
+    {
+        *os << place.score << "pt. " << toUtf8(place.name) << " (" << place.energy << ")";
+    }
+};
+
+// Places 1 to 10 of a record, each one whole.
+std::vector<Place> places(const tmy& record = my)
+{
+    std::vector<Place> table;
+    for (size_t k = 1; k < record.rankScore.size(); ++k)
+        table.push_back({record.rankScore[k], record.rankName[k], record.rankEnergy[k]});
+    return table;
+}
+
+// The default table, written out here so that it does not come from the code under test.
+std::vector<Place> defaultPlaces()
+{
+    return {
+        {10000, "クロイツ"_sj, 9987},
+        {8000, "夜子"_sj, 8560},
+        {6000, "ガイガル"_sj, 3740},
+        {4000, "エグゼ"_sj, 4360},
+        {2000, "シグマ"_sj, 7602},
+        {1000, "フーガ"_sj, 5625},
+        {500, "デス"_sj, 4502},
+        {100, "天野めぐみ"_sj, 2340},
+        {50, "クグワ"_sj, 1231},
+        {0, "？"_sj, 452},
+    };
+}
+
+// The table after a run took a place (1-based): the places from there on move down one, and the
+// last drops out.
+std::vector<Place> entered(std::vector<Place> table, int place, const Place& run)
+{
+    table.insert(table.begin() + (place - 1), run);
+    table.pop_back();
+    return table;
+}
+
 TEST_F(Ranking, AScoreEqualToAPlaceRanksBelowIt)
 {
     resetTable();
@@ -83,6 +135,11 @@
     // This 9000 ties the NOMAL 9000 at place 2, so it goes in below it, at place 3.
     enterRanking();
     EXPECT_EQ(my.rankName[3], "ソウル [HARD]"_sj);
+    // The three runs in the order they entered. The NOMAL 9000 keeps place 2 as it was.
+    std::vector<Place> expected = entered(defaultPlaces(), 5, {3000, "ソウル [NOMAL]"_sj, 321});
+    expected = entered(expected, 2, {9000, "ソウル [NOMAL]"_sj, 321});
+    expected = entered(expected, 3, {9000, "ソウル [HARD]"_sj, 321});
+    EXPECT_EQ(places(), expected);
 }
 
 TEST_F(Ranking, ABestScoreTakesPlaceOne)
@@ -96,6 +153,25 @@
     EXPECT_EQ(my.rankScore[2], 10000);
     EXPECT_EQ(my.rankName[2], "クロイツ"_sj);
     EXPECT_EQ(my.rankEnergy[2], 9987);
+    EXPECT_EQ(places(), entered(defaultPlaces(), 1, {20000, "ソウル [EXTREAM]"_sj, 321}));
+}
+
+TEST_F(Ranking, ThePlacesBelowARunMoveDownWhole)
+{
+    resetTable();
+    const tmy start = my;
+    const std::vector<Place> table = defaultPlaces();
+    ASSERT_EQ(places(), table);
+    // One point more than a place holds takes that place. Place 9 is the last one with a place
+    // below it to move.
+    for (int place = 1; place <= 9; ++place) {
+        // Each pass starts from the default table, without the run of the pass before.
+        my = start;
+        my.score = table[size_t(place - 1)].score + 1;
+        enterRanking();
+        EXPECT_EQ(places(), entered(table, place, {my.score, "ソウル [NOMAL]"_sj, 321}))
+            << "entering at place " << place;
+    }
 }
 
 TEST_F(Ranking, NothingOrLessNeverEnters)
@@ -108,6 +184,8 @@
         my.score = score;
         enterRanking();
         EXPECT_EQ(scores(), (std::vector<int>{10000, 8000, 6000, 4000, 2000, 1000, 500, 100, 50, 0}));
+        // The energies stay too, each with its own score and name.
+        EXPECT_EQ(places(), defaultPlaces()) << "score " << score;
         EXPECT_EQ(my.rankName, before.rankName);
     }
 }
@@ -188,6 +266,9 @@
     loadGameData();
     EXPECT_EQ(my.rankScore[4], 4500);
     EXPECT_EQ(my.rankName[4], saved.rankName[4]);
+    // The run entered whole in memory, and the file gives back every place as it was there.
+    EXPECT_EQ(places(saved), entered(defaultPlaces(), 4, {4500, "ソウル [NOMAL]"_sj, 321}));
+    EXPECT_EQ(places(), places(saved));
 }
 
 TEST_F(Ranking, AFailedSaveLeavesTheRecordFileAlone)
@@ -263,6 +344,8 @@
     loadGameData();
     EXPECT_EQ(my.rankName[1], "クロイツ"_sj);
     EXPECT_EQ(my.rankEnergy[9], 2340);
+    // Nothing of the 90000s is left at any place: the file holds the defaults and the one run.
+    EXPECT_EQ(places(), entered(defaultPlaces(), 8, {500, "ab [NOMAL]"_sj, 321}));
     EXPECT_NE(recordFile().find("1位名前：クロイツ\r\n"_sj), std::string::npos);
 }
 
@@ -278,6 +361,7 @@
     game.answers = {false};
     f.Button7Click();
     EXPECT_EQ(my.rankScore, before.rankScore);
+    EXPECT_EQ(my.rankEnergy, before.rankEnergy);
     EXPECT_EQ(my.rankName, before.rankName);
     EXPECT_EQ(readFile(game.dir.dat("my.dat")), save);
     EXPECT_EQ(recordFile(), record);
